The caret tests leave gaps around blinking and trimming. When the blink timing test fails its assertion, it returns before releasing the shared blinker, which then holds addresses of destroyed objects. The check that carets stay opaque without blinking never hides them first, so it proves little. Please make the blinker tests clean up however they end. Also cover a reset while carets are hidden, another view taking over the blink, the trimming directions of bars, blocks and underlines, a caret with neighbours on both sides, and which selections the focused editor's carets stand for.

The two blinker tests work with `InsertionPointBlinker::shared()`, one object for the whole process, and give it the addresses of a `QWidget` and an `InsertionPoints` that live on the stack of the test. Both tests end with `blinker.deactivate(&view)`, and that call is the only thing that makes the blinker let go of those objects.

That is too late in `AResetPostponesTheNextToggleByAWholeBlink`. The test contains an `ASSERT_TRUE` on a wait for two toggles, and a failed `ASSERT_TRUE` returns from the test function at once. The final `deactivate` is then skipped, while `points`, `clock` and `toggles` go out of scope. The blinker holds the view in a `QPointer`, which clears itself, but it holds the carets as a plain pointer, and the redraw lambda captures the locals by reference. One timing failure could therefore disturb whichever test runs the event loop next.

The remedy is to tie the release to the lifetime of the objects. I want a small struct, `BlinkingView`, that owns the view, the carets, the clock and the record of toggles, and whose destructor calls `deactivate`. The destructor body runs before the members are destroyed, so the blinker never outlives what it points to, whether the test finishes or leaves early.

A gtest fixture with a `TearDown` would also work, but it fits worse here. `TEST` and `TEST_F` cannot share a suite name, and a fixture called `InsertionPoints` would clash with the class of that name, so the existing tests would have to be renamed. A fixture also offers one view per test unless it holds two explicitly, and one of the cases I want needs two views. A local object keeps the test names and can simply be declared twice.

With two such objects the destructor needs some care. If the second view has taken over the blinker, the first one must not switch off a blink that is no longer its own. The destructor therefore compares `activeView()` with its own view and only deactivates on a match. Since locals are destroyed in reverse order, the second view releases the blinker first, and the first one then finds nothing to do.

`WithoutBlinkingThereIsNoTimer` has a weaker check than its comment suggests. The comment says that a duration of zero leaves the carets fully opaque, so that they can't be stuck in the hidden half of a blink. However, the test activates with 0.56 and then with 0 without running the event loop in between, so the carets are never hidden. `opacity()` is 1.0 before the second activation and 1.0 after it, and a blinker that forgot to show them would pass as well.

Calling `setVisible(false)` on the carets before the activation with 0 gives the check its meaning. `opacity()` is then 0, the low opacity of the default style, and only a blinker that shows the carets on a reset brings it back to 1.0. Setting the flag directly is better than waiting for a real toggle, because it costs no time and cannot be flaky. The explicit `deactivate` stays in this test, since the check on `activeView()` after it is about that call.

The reset test keeps its structure: eight resets at least 40 ms apart, a blink duration of 0.4 s and the 390 ms bounds. What changes is the record. Each toggle now stores the time together with the visibility that the toggle left behind, so the test can state that the first toggle hides the carets and the second one shows them. The present test only looks at the visibility after the wait. I keep that check as well.

A reset in the hidden half is the case a user meets when typing a key just after the caret has vanished. The blinker's contract is that a reset shows the carets at full opacity and puts the next toggle one blink duration later. The new test waits until the carets are hidden, expects an opacity of 0.0, resets, and expects 1.0 immediately. It then waits for the carets to hide again and requires at least 390 ms since the reset, the same tolerance as the existing test.

The same contract says that a new active view gets its carets shown even without asking for a reset. To pin that down, the second view's carets start hidden and it is activated with `reset` set to false. They must be visible straight away, and `activeView()` must be the second view. After that the test waits for the second view's carets to hide and checks that the first view has recorded no toggle. Both use a duration of 0.2 s, so a blink still serving the first view would have shown up in its record by about then.

Trimming is the other gap. The checks at the end of the existing trimming test deal with two blocks side by side, which meet at x = 8. The documented rule is wider: bars and blocks give way vertically, blocks and underlines horizontally. I use the same two pairs of frames for all three styles, one pair stacked and one in a row, so that the style is the only thing that varies. The stacked pair becomes heights of 13.5 for bars and blocks and stays whole for underlines. The pair in a row becomes widths of 7.5 for blocks and underlines and stays whole for bars.

A caret with a neighbour on both sides deserves its own check, because an implementation that recomputed the visible part from the full frame for each pair would lose the first trim. For three bars of height 14 stacked from y = 0, the middle frame runs from 14 to 28. Half a unit goes at each end, so it must run from 14.5 to 27.5, a height of 13. The outer two keep 13.5 each.

In the focus test, the number of layers is compared with 2, for `first` and later for `second`. Two carets in the wrong places would satisfy that. Each layer carries the selection it stands for, so I also compare the ranges with the carets at 1 and 5. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be invalid. This relies on the layers following the order of the selections, which is probably how the editor builds them.

The toggle record uses `std::vector`, as the reset test already does, so I include `<vector>` directly instead of relying on another header to bring it in. The introductory comment also gains a mention of how the caret tests release the blinker. All of this stays within the tests and asks nothing new of the editor. The cost is a little more running time: two blinks of 0.4 s for the reset in the hidden half and one of 0.2 s for the takeover.

@@ -5,7 +5,8 @@
  * the bracket preferences on. Input arrives as direct insertText calls, as key events through the
  * EventFunnel or as Qt input method events. Closing the event grouping finishes the current event,
  * so tests do that before they look at results that are settled at its end. The caret tests also
- * work directly on the layers and on the blinker that all editors share.
+ * work directly on the layers and on the blinker that all editors share; a BlinkingView takes its
+ * objects away from that blinker however a test ends.
  */
 #include "editor/view/editor.h"
 #include "editor/view/insertion_points.h"
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -288,6 +291,35 @@
 
 // ---- insertion points
 
+// A view whose carets blink on the shared blinker, with a record of the toggles. The blinker keeps the
+// addresses of the view and its carets, so the destructor takes them away from it, also when a failed
+// ASSERT ends the test early.
+struct BlinkingView {
+    struct Toggle {
+        qint64 time;
+        bool visible; // what the toggle switched the carets to
+    };
+
+    BlinkingView() { clock.start(); }
+    ~BlinkingView()
+    {
+        InsertionPointBlinker& blinker = InsertionPointBlinker::shared();
+        // Another view may have taken the blinker over; that one lets go for itself.
+        if (blinker.activeView() == &view)
+            blinker.deactivate(&view);
+    }
+    void activate(double blinkDuration, bool reset = true)
+    {
+        InsertionPointBlinker::shared().activate(&view, &points, blinkDuration, reset,
+            [this] { toggles.push_back({ clock.elapsed(), points.isVisible() }); });
+    }
+
+    QWidget view;
+    InsertionPoints points;
+    QElapsedTimer clock;
+    std::vector<Toggle> toggles;
+};
+
 TEST(InsertionPoints, UnknownStylesDrawBarsAndTouchingCaretsAreTrimmed)
 {
     // An unknown name yields the bar style, so callers get a usable style for any string.
@@ -315,21 +347,49 @@
     EXPECT_EQ(points.layers()[1].visibleFrame, QRectF(8.5, 0, 7.5, 14));
 }
 
+// Bars give way above and below, underlines left and right, blocks in both directions.
+TEST(InsertionPoints, EachStyleIsTrimmedInItsOwnDirections)
+{
+    const auto visibleFrames = [](const QString& style, const QList<QRectF>& frames) {
+        QList<InsertionPointLayer> layers;
+        for (const QRectF& frame : frames)
+            layers.append(InsertionPointLayer { {}, frame, {} });
+        InsertionPoints points;
+        points.setLayers(layers, InsertionPointStyle::named(style));
+        QList<QRectF> visible;
+        for (const InsertionPointLayer& layer : points.layers())
+            visible.append(layer.visibleFrame);
+        return visible;
+    };
+    const QList<QRectF> stack { QRectF(0, 0, 8, 14), QRectF(0, 14, 8, 14) };
+    const QList<QRectF> trimmedStack { QRectF(0, 0, 8, 13.5), QRectF(0, 14.5, 8, 13.5) };
+    const QList<QRectF> row { QRectF(0, 0, 8, 14), QRectF(8, 0, 8, 14) };
+    const QList<QRectF> trimmedRow { QRectF(0, 0, 7.5, 14), QRectF(8.5, 0, 7.5, 14) };
+    EXPECT_EQ(visibleFrames(QStringLiteral("bar"), stack), trimmedStack);
+    EXPECT_EQ(visibleFrames(QStringLiteral("bar"), row), row);
+    EXPECT_EQ(visibleFrames(QStringLiteral("block"), stack), trimmedStack);
+    EXPECT_EQ(visibleFrames(QStringLiteral("block"), row), trimmedRow);
+    EXPECT_EQ(visibleFrames(QStringLiteral("underline"), stack), stack);
+    EXPECT_EQ(visibleFrames(QStringLiteral("underline"), row), trimmedRow);
+    // The middle one of three touches both others and gives up half a unit at each end.
+    EXPECT_EQ(visibleFrames(QStringLiteral("bar"), { QRectF(0, 0, 8, 14), QRectF(0, 14, 8, 14), QRectF(0, 28, 8, 14) }),
+        (QList<QRectF> { QRectF(0, 0, 8, 13.5), QRectF(0, 14.5, 8, 13), QRectF(0, 28.5, 8, 13.5) }));
+}
+
 TEST(InsertionPoints, WithoutBlinkingThereIsNoTimer)
 {
-    QWidget view;
-    InsertionPoints points;
+    BlinkingView carets;
     InsertionPointBlinker& blinker = InsertionPointBlinker::shared();
-    blinker.activate(&view, &points, 0.56, true, {});
+    carets.activate(0.56);
     EXPECT_TRUE(blinker.hasTimer());
     // A blink duration of zero removes the running timer and leaves the carets fully opaque, so
-    // they can't be stuck in the hidden half of a blink.
-    blinker.activate(&view, &points, 0, true, {});
+    // they can't be stuck in the hidden half of a blink. They are hidden here to show that.
+    carets.points.setVisible(false);
+    carets.activate(0);
     EXPECT_FALSE(blinker.hasTimer());
-    EXPECT_EQ(points.opacity(), 1.0);
-    // The blinker is shared and was given the addresses of local objects, so it has to let go of
-    // them before the test returns.
-    blinker.deactivate(&view);
+    EXPECT_EQ(carets.points.opacity(), 1.0);
+    // After this the blinker refers to no view any more.
+    blinker.deactivate(&carets.view);
     EXPECT_EQ(blinker.activeView(), nullptr);
 }
 
@@ -337,31 +397,57 @@
 // blink at that pace again.
 TEST(InsertionPoints, AResetPostponesTheNextToggleByAWholeBlink)
 {
-    QWidget view;
-    InsertionPoints points;
-    InsertionPointBlinker& blinker = InsertionPointBlinker::shared();
-    QElapsedTimer clock;
-    std::vector<qint64> toggles;
-    // Notes the time of each toggle; activating the blinker does not call it, which is why the
-    // list can be checked for emptiness after the resets.
-    const auto redraw = [&] { toggles.push_back(clock.elapsed()); };
-    clock.start();
-    blinker.activate(&view, &points, 0.4, true, redraw);
+    BlinkingView carets;
+    const auto& toggles = carets.toggles;
+    carets.activate(0.4);
     // Eight resets at least 40 ms apart take 320 ms or more, with a blink duration of 400 ms.
     for (int i = 0; i < 8; ++i) {
-        const qint64 next = clock.elapsed() + 40;
-        waitUntil([&] { return clock.elapsed() >= next; });
-        blinker.activate(&view, &points, 0.4, true, redraw);
-    }
-    const qint64 lastReset = clock.elapsed();
+        const qint64 next = carets.clock.elapsed() + 40;
+        waitUntil([&] { return carets.clock.elapsed() >= next; });
+        carets.activate(0.4);
+    }
+    const qint64 lastReset = carets.clock.elapsed();
+    // Activating the blinker notes no toggle, so the list is still empty after the resets.
     EXPECT_TRUE(toggles.empty());
     ASSERT_TRUE(waitUntil([&] { return toggles.size() >= 2; }, 5000));
     // A timer still running from the first activation could fire about 80 ms after the last reset.
     // Requiring 390 ms rules that out and leaves 10 ms of tolerance for the clock and the timer.
-    EXPECT_GE(toggles[0], lastReset + 390);
-    EXPECT_GE(toggles[1] - toggles[0], 390);
-    EXPECT_TRUE(points.isVisible()); // toggled twice: on again
-    blinker.deactivate(&view);
+    EXPECT_GE(toggles[0].time, lastReset + 390);
+    EXPECT_GE(toggles[1].time - toggles[0].time, 390);
+    EXPECT_FALSE(toggles[0].visible);
+    EXPECT_TRUE(toggles[1].visible);
+    EXPECT_TRUE(carets.points.isVisible()); // toggled twice: on again
+}
+
+// A key typed just after the carets vanished brings them back at once, and for a whole blink.
+TEST(InsertionPoints, AResetInTheHiddenHalfShowsTheCaretsForAWholeBlink)
+{
+    BlinkingView carets;
+    const auto hidden = [&] { return !carets.points.isVisible(); };
+    carets.activate(0.4);
+    ASSERT_TRUE(waitUntil(hidden, 5000));
+    EXPECT_EQ(carets.points.opacity(), 0.0);
+    carets.activate(0.4);
+    const qint64 reset = carets.clock.elapsed();
+    EXPECT_EQ(carets.points.opacity(), 1.0);
+    ASSERT_TRUE(waitUntil(hidden, 5000));
+    // The same 10 ms of tolerance as above.
+    EXPECT_GE(carets.clock.elapsed(), reset + 390);
+}
+
+TEST(InsertionPoints, AnotherViewTakesTheBlinkOverWithItsCaretsShown)
+{
+    BlinkingView first;
+    BlinkingView second;
+    first.activate(0.2);
+    // No reset is asked for: becoming the active view is enough to show the hidden carets.
+    second.points.setVisible(false);
+    second.activate(0.2, false);
+    EXPECT_EQ(InsertionPointBlinker::shared().activeView(), &second.view);
+    EXPECT_TRUE(second.points.isVisible());
+    // From now on the second view blinks, and the first one is left alone.
+    ASSERT_TRUE(waitUntil([&] { return !second.points.isVisible(); }, 5000));
+    EXPECT_TRUE(first.toggles.empty());
 }
 
 TEST_F(TypingTest, OnlyTheFocusedEditorShowsCarets)
@@ -390,14 +476,18 @@
     }
     // One layer for each of the two carets; the other editor has the same selections and still
     // shows none.
-    EXPECT_EQ(first->insertionPoints().layers().size(), 2);
+    ASSERT_EQ(first->insertionPoints().layers().size(), 2);
+    EXPECT_EQ(first->insertionPoints().layers()[0].range, Range(1, 0));
+    EXPECT_EQ(first->insertionPoints().layers()[1].range, Range(5, 0));
     EXPECT_TRUE(second->insertionPoints().layers().isEmpty());
     EXPECT_FALSE(InsertionPointBlinker::shared().hasTimer());
     second->setFocus();
     for (Editor* e : { first, second })
         e->updateInsertionPointsAndResetVisibility(true);
     EXPECT_TRUE(first->insertionPoints().layers().isEmpty());
-    EXPECT_EQ(second->insertionPoints().layers().size(), 2);
+    ASSERT_EQ(second->insertionPoints().layers().size(), 2);
+    EXPECT_EQ(second->insertionPoints().layers()[0].range, Range(1, 0));
+    EXPECT_EQ(second->insertionPoints().layers()[1].range, Range(5, 0));
 }
 
 TEST_F(TypingTest, AClickInTheRightHalfOfASoftTabUnitLandsAfterIt)
